When a SyncClientInternal is constructed while its execution context has no deferred call free, the middleware client is never made. The object then answers its requests with an error status for the rest of its life, even if the context recovers a moment later. The destructor already rides out such a shortage, but the constructor does not. Construction should survive a brief shortage as well. If the context stays unreachable, for instance because the middleware is not up, the constructor should still return without a client, after blocking for no more than about a fifth of a second. Release should keep its limit of about two seconds.

The constructor builds the ResourceClient inside the `make` lambda and hands that lambda to a single SyncDpcFunctionCallWrapper on `mExecutionContext`. The wrapper reports through `wasRun()` whether the function was executed, and the constructor never looks at that result. If the call was not accepted, `mClient` stays null and the constructor returns as if nothing had happened.

DpcFunctor.h says that `wasRun()` is false in two cases: the context does not exist, or it has no DPC free. The first case is the expected one without middleware, and the comment at the top of the file allows for it by saying that the client pointer may stay null. The second case is different, because deferred calls are taken and given back all the time. The constructor treats both cases alike, so a shortage that lasts a few milliseconds has the same permanent effect as a missing middleware.

The destructor shows that this shortage is a known condition. It makes up to `kReleaseAttempts` attempts, pauses 10 ms after each failed one, and stops as soon as `wasRun()` is true. Construction depends on the same resource but gets one attempt only. That asymmetry is the defect, so the natural cure is to give both paths the same loop with a different limit for each.

I considered making the client lazily, on the first request that finds the pointer null. The class comment says that several threads may share one object, so that would need a lock around a pointer that requests now read freely, and the header would have to gain a member for it. It would also move the delay into a request that has its own time-out. Retrying in the constructor avoids both problems, because no other thread can use the object before the constructor returns.

The loop moves into a small template, `runOnContext`, which takes the context, the function and the number of attempts, and answers whether the function ran. It returns on the first attempt that ran, so `make` cannot build a second client and `release` is not sent again. The template takes the function by reference, as the wrapper's own constructor does, so the lambda stays on the caller's stack. The wrapper waits until the function ran, so an accepted call never leaves a reference to the constructor's locals behind.

The limit for construction needs more care than the loop itself. `wasRun()` does not say which of the two cases applies, so a process without middleware pays for every attempt before it gets its null client. With the destructor's 200 attempts, each such construction would stall for about two seconds, which is too much for a state the class explicitly supports. I choose 20 attempts, which cover a brief shortage and cost little when the context is simply absent.

Take a context whose deferred calls are all taken for 35 ms from the moment of construction. Today the only attempt happens at 0 ms, `wasRun()` is false, and `mClient` is null for good. With the new loop the attempts fall at roughly 0, 10, 20, 30 and 40 ms. The fifth one runs `make`, and the object has a working client after about 40 ms. Now take a context that does not exist. Today the constructor returns at once with a null client. Afterwards it makes 20 attempts with 19 pauses between them, so it returns after about 190 ms, again with a null client.

The destructor keeps its 200 attempts and its fallback of resetting `mClient` on the calling thread. The one difference is that the helper pauses only between attempts, whereas the present loop also sleeps after the last failure. In the worst case that makes 199 pauses instead of 200, or 1990 ms instead of 2000 ms, so the limit of about two seconds still holds. Since the pause now serves both paths, `kReleasePause` becomes `kAttemptPause`, and the comment above the limits explains why they differ.

Some situations do not change. A context that accepts the first call sees one call and no pause, so the ordinary construction takes as long as before. On the context's own thread the wrapper runs the function at once, so the loop ends in its first round there too. If the shortage outlasts all 20 attempts, the object ends up exactly as it does today, with a null client and error answers. I accept that, because some limit is necessary.

A test should occupy every deferred call of a context, start a construction on another thread, release the calls after a few tens of milliseconds, and check that a request then reaches the middleware. A second test should construct the object on a context that does not exist and check that the constructor returns and that a request gets the error status. The upper time bound in that test should be generous, because `sleep_for` may sleep longer than asked. A third test should check that an ordinary construction and destruction still work on a free context.

@@ -1,8 +1,10 @@
 /*
  * Owns a middleware client bound to one execution context and turns its calls into answers that
  * the inherited wait can pick up. Construction and release of the client are sent to that context
- * as deferred calls, while requests are issued from the thread that runs the wait's lambda. The
- * client pointer may stay null, and every request checks it and then answers with an error status.
+ * as deferred calls, and both are tried again for a limited time while the context takes none.
+ * Requests are issued from the thread that runs the wait's lambda. The client pointer stays null
+ * when the context could not be reached in that time, and every request checks it and then answers
+ * with an error status.
  */
 #include "lattice/glue/SyncClientInternal.h"
 
@@ -22,9 +24,14 @@
 
 // The answer is in the collector before the wait starts; this only bounds a lost one.
 constexpr std::uint64_t kAnswerWaitMs = 5000;
-// How long a destructor tries to reach a context whose deferred calls are all taken.
+// How often a constructor and a destructor try to reach a context whose deferred calls are all
+// taken. A context that does not exist fails in the same way, so the constructor gives up early:
+// without the middleware its caller would only wait for nothing. The destructor is more patient,
+// because it frees the client on the wrong thread when it gives up.
+constexpr int kCreateAttempts = 20;
 constexpr int kReleaseAttempts = 200;
-constexpr std::chrono::milliseconds kReleasePause{10};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kAttemptPause{10};
 
 // Gives the fallback when the key is missing, when its text does not convert to T, or when reading
 // the settings throws a standard exception.
@@ -35,6 +42,19 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Runs the function once on the thread of the execution context and waits until it ran. While the
+// context does not take the call, it is sent again, up to the given number of attempts. False when
+// no attempt was taken; the function has then not run at all.
+template <class Function>
+bool runOnContext(std::uint8_t executionContext, Function& function, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kAttemptPause);
+        lattice::DpcFunctor::SyncDpcFunctionCallWrapper call(executionContext, function, false);
+        if (call.wasRun()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +72,10 @@
             serial, mCacheDirectory, mVersion, localSerial, timeoutMs, mExecutionContext, nullptr,
             nullptr, "KDX", false);
     };
-    lattice::DpcFunctor::SyncDpcFunctionCallWrapper call(mExecutionContext, make, false);
+    // Nothing makes the client later, so a context that is short of deferred calls for a moment
+    // must not decide for the whole life of this object. When every attempt fails, the client
+    // stays null and the requests answer with an error.
+    runOnContext(mExecutionContext, make, kCreateAttempts);
 }
 
 // Release has to happen on the client's own context, so the destructor retries until the deferred
@@ -61,13 +84,8 @@
 SyncClientInternal::~SyncClientInternal() {
     if (!mClient) return;
     auto release = [&] { mClient.reset(); };
-    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
-        lattice::DpcFunctor::SyncDpcFunctionCallWrapper call(mExecutionContext, release, false);
-        // Once the call has run, the client is already freed, so neither a further attempt nor the
-        // final reset is needed.
-        if (call.wasRun()) return;
-        std::this_thread::sleep_for(kReleasePause);
-    }
+    // Once the call has run, the client is already freed, so the final reset is not needed.
+    if (runOnContext(mExecutionContext, release, kReleaseAttempts)) return;
     // The context is gone with the middleware, and freeing it here is then allowed.
     mClient.reset();
 }
